In the local player, the sound can only be changed with the mouse on the control bar, although pausing, seeking and full screen already have keys. Please add sound keys that work while the player has the keyboard focus. Up and Down should change the volume by 5, Up should also end a mute, and M should turn mute on and off. The bar's sliders must keep their own arrow keys. Opening another address in the engine already shown should also give that engine the focus again, because otherwise the keys don't reach the player after the bar was used.

Create sets up both engines in one loop: it gives each PlayerView its geometry, allows full screen and hides it. Nothing in that loop concerns the keyboard. PlayerView has its own keys for pausing, seeking five seconds and full screen, but its description names none for volume or mute. Someone who watches a local file in full screen therefore has to move the mouse to the bar just to turn the sound down.

The keys could go into PlayerView's keyPressEvent, but that class is the player used elsewhere in the program too, and the wish concerns the local player. Create is the one place where both local engines are made, so attaching the keys in its loop gives them to these two views and leaves other PlayerView instances alone. A QShortcut per key does this without overriding any event handler, so MediaPlayer's declaration stays as it is.

The shortcut context matters most. With the default window context, Up and Down would be taken from the bar's seek and volume sliders, which use the arrow keys themselves when they have the focus. I use Qt::WidgetWithChildrenShortcut instead, so a key acts only while the engine or one of its children has the focus. This also avoids ambiguity between the two engines: both carry a shortcut for the same key, but only one of them can hold the focus, and the other is hidden.

Ownership needs some care as well. The player's widgets belong to the window and are meant to play on after the MediaPlayer is gone. If the shortcuts belonged to the MediaPlayer or captured it, the keys would stop working at that point while the film went on. So each shortcut is a child of its engine, the engine is also the context object of the connection, and the lambdas capture only the engine pointer. The keys then live exactly as long as the view they control.

For the volume I read PlayerView::volume(), add or subtract volumeStep, which is 5, and pass the result to setVolume. The comment in Create says that a value written this way is clamped to 0 to 100 and that volumeChanged is emitted, so I add no second clamp. Take a volume of 98: today pressing Up leaves it at 98, because no key is tied to the volume. With the new shortcut, setVolume receives 103 and the volume becomes 100. From 3, Down passes -2 and the volume becomes 0. The bar probably follows through volumeChanged, since it is bound to the engine that is shown.

Mute needs a decision. If the volume is 40 and muted, Up could raise the number to 45 and still leave silence, which looks like a broken key. Someone who turns the sound up wants to hear it, so Up first calls setMuted(false) and then sets 45. Down leaves the mute alone, because making the sound quieter is no request to hear it. M simply inverts PlayerView::muted(). I switch auto-repeat off for M, since holding it would otherwise flip the mute back and forth, while Up and Down keep repeating so that holding them sweeps through the range.

The keys depend on focus, and this exposes a gap in show(). When the requested engine is already shown, it returns at once and never reaches chosen->setFocus(). Suppose an mp4 is playing in the Flash engine, the user drags the seek slider, and a second mp4 is opened. Under the present lines the focus stays on the slider, so Up would move the slider and not change the volume. I therefore compute chosen before the comparison and call setFocus() on it before the early return. The stop, the geometry changes and the bar's bind are still skipped in that case. A caller can notice this, because opening an address now moves the focus to the player on this path too, as it already does when the engine changes.

Full screen still has to be checked. PlayerView probably moves itself into its full-screen frame, in which case the shortcuts travel with it and the focus condition still holds. If only the video area moved, the keys would not fire there. The two comments that describe this behaviour, at the top and in show(), have to mention the keys and the focus, or they would be incomplete.

A test should show the window, activate it, open an address and send keys to shownView(). It should pin down the step of 5, the stop at 100 and at 0, the unmuting by Up, the mute that survives Down, and both directions of M. A second case should focus the seek slider, press Up and find the volume unchanged, then open another address for the same engine and find the focus on the view. Volume and mute are shared for the whole run, so each case has to set its starting values and restore them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives two PlayerView engines placed one over the other in a host window, with one ControlBar
- * under them. Create must run first: it makes both engines hidden, gives the Flash engine the
- * run's volume and places the bar. Open picks an engine with engineFor and starts that engine
- * through its setter. show() then stops the other engine, parks it off screen and binds the bar to
- * the chosen one.
+ * under them. Create must run first: it makes both engines hidden, gives them the sound keys (up,
+ * down and M), gives the Flash engine the run's volume and places the bar. Open picks an engine
+ * with engineFor and starts that engine through its setter. show() then stops the other engine,
+ * parks it off screen and binds the bar to the chosen one, which gets the focus in any case.
  */
 #include "player/media_player.h"
 
@@ -11,11 +11,44 @@
 #include "player/player_address.h"
 #include "player/player_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zorvan {
 
 namespace {
 // Where the engine not shown waits, out of the way.
 const QRect awayFromView(-10000, -10000, 1, 1);
+
+// What one press of the up or down key adds to or takes from the volume.
+const int volumeStep = 5;
+
+// A key that acts only while the engine or a child of it has the focus: the sliders of the bar
+// use the arrow keys themselves.
+QShortcut* addKey(PlayerView* engine, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), engine);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Up and down change the volume, M toggles mute. The keys belong to the engine, so they go on
+// working after the MediaPlayer itself is gone. setVolume keeps the volume within 0 to 100.
+void addSoundKeys(PlayerView* engine) {
+    QObject::connect(addKey(engine, Qt::Key_Up), &QShortcut::activated, engine, [engine] {
+        // Who turns the sound up wants to hear it.
+        if (PlayerView::muted()) engine->setMuted(false);
+        engine->setVolume(PlayerView::volume() + volumeStep);
+    });
+    QObject::connect(addKey(engine, Qt::Key_Down), &QShortcut::activated, engine, [engine] {
+        engine->setVolume(PlayerView::volume() - volumeStep);
+    });
+    QShortcut* mute = addKey(engine, Qt::Key_M);
+    // Held down, it would switch the sound on and off in turn.
+    mute->setAutoRepeat(false);
+    QObject::connect(mute, &QShortcut::activated, engine, [engine] {
+        engine->setMuted(!PlayerView::muted());
+    });
+}
 }
 
 MediaPlayer::MediaPlayer(QWidget* window) : QObject(window), window_(window) {}
@@ -28,6 +61,7 @@
         engine->setGeometry(geometry_);
         engine->setFullScreenAllowed(true);
         engine->hide();
+        addSoundKeys(engine);
     }
     // The volume is shared by every PlayerView for the run, so this writes the same value back,
     // clamped to 0 to 100, and emits volumeChanged.
@@ -51,9 +85,13 @@
 }
 
 void MediaPlayer::show(Shown engine) {
-    // Asking again for the engine already shown leaves it as it is, and the bar stays bound to it.
-    if (engine == shown_) return;
     PlayerView* chosen = engine == Shown::FlashMovieEngine ? flash_ : media_;
+    // Asking again for the engine already shown leaves it in its place, and the bar stays bound to
+    // it. It only gets the focus back, which the bar may have taken, so that its keys work.
+    if (engine == shown_) {
+        chosen->setFocus();
+        return;
+    }
     PlayerView* other = chosen == flash_ ? media_ : flash_;
     other->stop();
     other->setGeometry(awayFromView);
